The logs window tests open a record's details only while the grid is in its load order with no filter. Nothing confirms that the window belongs to the clicked record once the user narrows the grid by log type or sorts it by description. Showing another record's text there would mislead whoever reads the audit, so the suite should cover both situations.

ExibirDetalhes takes a position in the grid as the user sees it, and its declaration says that it opens the details of the row at linhaVisivel. That position matches the position in cdsLogs only while the grid is unsorted and unfiltered. The filter slot that ends just above the insertion point finishes by counting four rows, and the details slot that follows starts from a freshly shown form. As far as I know, the suite never combines the two, so a mistake in translating a visible row to a loaded record would probably pass unnoticed.

The loaded order is the error from three days ago, then the warning from the same day, then today's two records. If the form used the visible row directly as an index into cdsLogs, filtering by "Aviso" and opening row 0 would give the label with EDatabaseError and the query text, although the grid shows only the warning. Today no check compares those values. With the new slot, the same steps must give "Detalhes da auditoria" and "aviso". Filtering by "Informação" and opening row 0 must give "Arquivos importados:", which belongs to the third loaded record and to a different day. That second case matters because the long texts are stored per day, so the date has to follow the row as well as the identifier.

Sorting needs its own case because it permutes rows instead of hiding them. By description the warning comes first and the error second, which swaps the first two loaded records. I check both: row 0 must give the warning's text, and row 1 must give the exception label and the query. I first assert the description in row 1, so that a change in sorting fails there and is not mistaken for a details problem. I sort with a real click 10 pixels into the section, since that goes through the form's own header handling and not only through the proxy model.

The dialog is modal, so each reading needs a hook that copies the label and the text and then queues accept. Four readings with that code inline would hide the expectations, so I put it in a static helper, LerDetalhes, beside the other helpers. It returns the two texts as a QStringList, which lets one QCOMPARE cover both. The hook captures a local variable by reference, so the helper clears AntesDeMostrarDetalhes before it returns and no dangling reference stays in the form. If the dialog never opens, the list is empty and the comparison fails.

I considered extending the existing details slot, but it also deals with the cursor, and a failure there would say less about the cause. A separate slot with its own form also starts without a filter or sort order. The records that initTestCase writes are enough, so no fixture has to change, and the form itself should need no change either.

@@ -61,6 +61,19 @@
         // Otherwise the call does nothing.
         const QString pasta = qEnvironmentVariable("VESKO_CAPTURAS");
         if (!pasta.isEmpty() && QDir().mkpath(pasta)) w.grab().save(pasta + "/" + nome + ".png");
+    }
+    // Opens the details of the visible row `linha` and returns the window's label and text.
+    static QStringList LerDetalhes(TfrmLogsIntegradorPDVBistrel& f, int linha) {
+        QStringList lido;
+        // The queued accept closes the modal dialog once its event loop starts.
+        f.AntesDeMostrarDetalhes = [&](QDialog& d) {
+            auto& det = static_cast<TfrmVisualizaDetalhesLog&>(d);
+            lido << det.lblDetalhesException->text() << det.MemoDetalhesAuditoria->toPlainText();
+            QTimer::singleShot(0, &d, &QDialog::accept);
+        };
+        f.ExibirDetalhes(linha);
+        f.AntesDeMostrarDetalhes = nullptr;  // the hook refers to `lido`
+        return lido;
     }
     // Pixels of the filter arrow's grey inside the button area of `secao`.
     static int PixelsSeta(TCabecalhoLogs* h, int secao) {
@@ -227,6 +240,30 @@
         QCOMPARE(f.grdLogs->model()->rowCount(), 4);
     }
 
+    void detailsBelongToTheVisibleRowWhenFilteredOrSorted() {
+        TfrmLogsIntegradorPDVBistrel f;
+        f.show();
+        const QStringList aviso({"Detalhes da auditoria", "aviso"});
+        // Only the warning stays, so visible row 0 is the second loaded record.
+        f.filtro->DefinirFiltro(colTipoLog, "Aviso");
+        QCOMPARE(f.grdLogs->model()->rowCount(), 1);
+        QCOMPARE(LerDetalhes(f, 0), aviso);
+        // Now visible row 0 is the third loaded record, from another day.
+        f.filtro->DefinirFiltro(colTipoLog, "Informação");
+        QCOMPARE(LerDetalhes(f, 0), QStringList({"Detalhes da auditoria", "Arquivos importados:"}));
+        f.filtro->DefinirFiltro(colTipoLog, "");
+
+        // Sorting by description swaps the first two loaded records.
+        QHeaderView* h = f.grdLogs->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(colDescricao) + 10, h->height() / 2));
+        QCOMPARE(Celula(f, 1, colDescricao), QStringLiteral("Erro na execução de query."));
+        QCOMPARE(LerDetalhes(f, 0), aviso);
+        QCOMPARE(LerDetalhes(f, 1),
+                 QStringList({"Detalhes da exceção ocorrida - EDatabaseError",
+                              "Ocorreu o erro \"x\" ao executar a seguinte query:\n\nSELECT 1"}));
+    }
+
     void detailsWindowShowsTheTrimmedTextAndTheRightLabel() {
         TfrmLogsIntegradorPDVBistrel f;
         f.show();
